The end-to-end tests for the archive readers cover only uniform runs: either every reader started in a run fails in the same way, or every one serves properly. A run in which a failed reader works alongside a healthy one, or in which a reader's successor fails, is never tested, although that is the likelier trouble in practice.

Please cover runs in which only some readers are killed, answer garbage or hang, including the successor of a reader that has done its share. The list, log and exit code must match a run without readers, and no reader may be left running.

The failure test in this fixture writes one sh body per case, and every scripted reader started during the run executes that same body. With `kill -KILL $$` every reader dies, with the garbage body every reader answers nonsense, and with `exec sleep 600` every reader hangs. So that test proves that the program gets through a run in which no reader is ever useful.

The replacement test is the opposite extreme. Its body always executes the real stand-in with `--serve`, so every reader is healthy, and the test checks that exactly 2 of them are started with one worker. Between the two tests there is no run in which a broken reader and a working one both take part.

That gap matters because the two kinds of reader probably put different demands on the program. When all of them fail, each archive should end with the stand-in started for it alone. When only some fail, the program has to drop what belongs to the failed reader while it still trusts the answers of another. A mistake such as an archive skipped or described twice around the failure could stay hidden in both uniform runs.

The cause is simply that a scripted reader has no way of knowing which one it is. It appends its process id to `served` and then runs its body, and nothing in the body can tell the first start from the second. The body needs a number, and that number must be unique even when several workers start readers at the same moment.

The `served` file already holds what is needed. Each reader appends one line, so the position of its own line is its number. I can let the script look that position up with `sed` and put it into a shell variable, `start`, before the body runs. Counting all lines after the append would be shorter, but two readers that append at nearly the same time could then both count 2, and neither would take itself for the first.

An example shows the lookup. Suppose three readers note 4101, 4107 and 4112. The second one runs `sed` with the pattern `/^4107$/=`, which prints 2 whatever the third has appended by then, so `$start` is 2. The anchors matter, because without them a reader with the id 410 would match all but the last of those lines. In the C++ literal the closing anchor needs an escaped backslash, so that the shell passes a plain dollar sign on to `sed`.

With the number available, a partly failing reader is a condition in front of a healthy one. If the condition holds, the body runs the failure command, and otherwise it executes the real stand-in in the serve mode. For the condition `$start -eq 1` and the kill command, the reader noted as 4101 kills itself, while 4107 and 4112 serve. Under the present body all three would die.

For the healthy branch I keep the name under which the script was called, with `"${0##*/}"`, as the script already does for ordinary calls. The replacement test names `real/pkunzip` outright, which suits its own area, but the script is also linked as `lha`. In a mixed area, a reader started under that name should reach the real stand-in under the same name, because the stand-in probably decides by its name what to do.

The three failures should be the same in all tests, so I move them into one table, `kFailures`, with their commands and environment unchanged. The existing failure test then loops over that table and keeps all its checks. The new test crosses the table with three conditions: the first reader fails, all but the first fail, and every other one fails. That gives nine runs. The hanging ones keep `TARVELL_ARCHIVER_TIMEOUT=1`, so a stuck reader should cost a short wait and not the full sleep.

In the mixed area I do not assert how many readers are started. Whether the program starts a new reader right after a failure, or finishes that worker's archives without one, is its own policy, and these lines do not settle it for every kind of failure. What they do promise is the outcome, so I pin the exit code, the catalogue and the log against the run without readers. I also keep the check that at least one reader was started and that all of them have ended.

The replacement test allows a stronger statement. With `TARVELL_JOBS=1` it already establishes that a healthy first reader is followed by a second. If I make only number 2 fail, the first still behaves as before, so the second is certain to be started. There I can require at least 2 starts for each of the three failures and know that the failing successor really took part. I ask for at least 2 and not exactly 2, since a third reader may well take over. The healthy run keeps its exact count.

These runs also need the time limit because of the hanging successor. I give it to all three failures there, next to `TARVELL_JOBS=1`, instead of combining it with the environment from the table. The table's entries carry job counts of their own, and a list with two values for the same variable would leave it unclear which one wins. The limit does no harm to the killed and garbage cases, because the expected result does not depend on it.

The steps around a scripted run are now needed in three tests, so I gather them in one helper: remove `served`, set up the scripts, run and compare, check the processes, and delete `prog` and `real`. Removing `served` first matters more than before, since a leftover line would shift every number and the first reader would no longer be number 1. The helper leaves the file in place afterwards, so that a test can still count the starts. A second small helper reads the ids, which replaces the parsing that is now written out twice.

A failure in one of nine similar runs must be easy to place. The comparison already prints its label, but the check on processes that are still running does not, so I add a `SCOPED_TRACE` with the same label. The label joins the condition and the failure, for example "the first: hangs". The comment at the top of the tests should also say that a run may have only some failing readers, since the tests now hold the program to that as well.

@@ -1,9 +1,10 @@
 // End-to-end: the long-lived readers. Tarvell gives its ZIP and LZH archives
 // to its own stand-in in the serve mode; a reader that dies, hangs or answers
 // garbage (a scripted stand-in beside a copy of the program) costs nothing but
-// time: every archive ends as the stand-in started for it gives it. Without
-// the own stand-in on PATH (a copy of it elsewhere, or a foreign pkunzip) no
-// reader is asked at all.
+// time, whether all readers of a run fail or only some of them: every archive
+// ends as the stand-in started for it gives it. Without the own stand-in on
+// PATH (a copy of it elsewhere, or a foreign pkunzip) no reader is asked at
+// all.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -133,7 +134,8 @@
 
   // A copy of Tarvell in prog/ with scripted stand-ins pkunzip and lha beside
   // it in prog/standins/: asked to serve, they note their process id in
-  // `served` and run `serveBody`; any other call goes to the real stand-in.
+  // `served` and run `serveBody`, in which `$start` is the number of that line
+  // (1 for the first reader); any other call goes to the real stand-in.
   std::string UseScriptedReader(const std::string& serveBody) {
     box_.MakeDir("prog");
     box_.MakeDir("prog/standins");
@@ -143,7 +145,8 @@
     box_.WriteFile("prog/standins/pkunzip",
                    "#!/bin/sh\n"
                    "if [ \"$1\" = --serve ]; then\n"
-                   "  echo $$ >> " + Quoted(box_.Path("served")) + "\n" +
+                   "  echo $$ >> " + Quoted(box_.Path("served")) + "\n"
+                   "  start=$(sed -n \"/^$$\\$/=\" " + Quoted(box_.Path("served")) + ")\n" +
                    serveBody + "\n"
                    "  exit 0\n"
                    "fi\n"
@@ -156,13 +159,39 @@
     return box_.Path("prog/standins") + ":/usr/bin:/bin";
   }
 
+  // Bodies for UseScriptedReader: the real serve mode, under the name the
+  // script was called by; and the same but for the readers that meet a
+  // condition of test(1) on `$start`, which run `failure` instead.
+  std::string ServeAsReal() const { return "exec " + Quoted(box_.Path("real")) + "/\"${0##*/}\" --serve"; }
+  std::string FailWhen(const std::string& condition, const std::string& failure) const {
+    return "if [ " + condition + " ]; then " + failure + "; fi\n" + ServeAsReal();
+  }
+
+  // The process ids of the readers that were started, in the order of `$start`.
+  std::vector<int> StartedReaders() const {
+    std::vector<int> pids;
+    std::istringstream served(box_.ReadFile("served"));
+    for (int pid; served >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
   // The readers that were started, each ended by now.
   void ExpectReadersStartedAndEnded() {
-    std::istringstream pids(box_.ReadFile("served"));
-    int count = 0;
-    for (std::string pid; std::getline(pids, pid); ++count)
-      EXPECT_NE(kill(std::stoi(pid), 0), 0) << "reader " << pid << " still runs";
-    EXPECT_GT(count, 0);
+    const std::vector<int> pids = StartedReaders();
+    for (const int pid : pids) EXPECT_NE(kill(pid, 0), 0) << "reader " << pid << " still runs";
+    EXPECT_GT(pids.size(), 0u);
+  }
+
+  // A run with scripted readers gives what `expected` holds and leaves no
+  // reader behind. `served` stays, so that the test can count the readers.
+  void ExpectSameWithReaders(const std::string& serveBody, const std::vector<std::string>& env,
+                             const Result& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::remove(box_.Path("served").c_str());
+    const std::string path = UseScriptedReader(serveBody);
+    ExpectSame(RunWith(path, env), expected, what);
+    ExpectReadersStartedAndEnded();
+    Shell("rm -rf prog real");
   }
 
   Sandbox box_;
@@ -187,26 +216,42 @@
   EXPECT_EQ(box_.List(), (std::vector<std::string>{"FILES.LST", "area", "bin", "copy", "tarvell.cfg", "tarvell.log"}));
 }
 
+// The ways in which a scripted reader fails, as sh commands.
+struct Failure {
+  const char* what;
+  const char* command;
+  std::vector<std::string> env;
+};
+const Failure kFailures[] = {
+    {"killed", "kill -KILL $$", {}},
+    {"garbage", "printf 'garbage that is no answer at all' >&0; exec cat <&0 >/dev/null", {"TARVELL_JOBS=2"}},
+    // Ended by the time limit (TARVELL_ARCHIVER_TIMEOUT) and replaced.
+    {"hangs", "exec sleep 600", {"TARVELL_ARCHIVER_TIMEOUT=1", "TARVELL_JOBS=8"}},
+};
+
 TEST_F(ArchiveReaders, AReaderThatDiesHangsOrAnswersGarbageLeavesTheOutcomeAsItWas) {
   const Result off = RunWith(CopyPath());
   ASSERT_EQ(off.exitCode, 0);
+  for (const Failure& failure : kFailures) ExpectSameWithReaders(failure.command, failure.env, off, failure.what);
+}
+
+TEST_F(ArchiveReaders, ReadersOfWhichOnlySomeFailLeaveTheOutcomeAsItWas) {
+  // Failing readers and the real serve mode in one run: neither may spoil or
+  // repeat what the other gives.
+  const Result off = RunWith(CopyPath());
+  ASSERT_EQ(off.exitCode, 0);
   const struct {
-    const char* what;
-    const char* body;
-    std::vector<std::string> env;
+    const char* which;
+    const char* condition;
   } cases[] = {
-      {"killed", "kill -KILL $$", {}},
-      {"garbage", "printf 'garbage that is no answer at all' >&0; exec cat <&0 >/dev/null", {"TARVELL_JOBS=2"}},
-      // Ended by the time limit (TARVELL_ARCHIVER_TIMEOUT) and replaced.
-      {"hangs", "exec sleep 600", {"TARVELL_ARCHIVER_TIMEOUT=1", "TARVELL_JOBS=8"}},
+      {"the first", "$start -eq 1"},
+      {"all but the first", "$start -gt 1"},
+      {"every other one", "$((start % 2)) -eq 0"},
   };
-  for (const auto& c : cases) {
-    std::remove(box_.Path("served").c_str());
-    const std::string path = UseScriptedReader(c.body);
-    ExpectSame(RunWith(path, c.env), off, c.what);
-    ExpectReadersStartedAndEnded();
-    Shell("rm -rf prog real");
-  }
+  for (const auto& c : cases)
+    for (const Failure& failure : kFailures)
+      ExpectSameWithReaders(FailWhen(c.condition, failure.command), failure.env, off,
+                            std::string(c.which) + ": " + failure.what);
 }
 
 TEST_F(ArchiveReaders, AReaderIsReplacedAfterItsShareOfArchives) {
@@ -224,13 +269,15 @@
   box_.WriteFile("tarvell.cfg", ValidConfig({"SORT = D", "CACHE = N", "DIR = many MAN"}));
   const Result off = RunWith(CopyPath(), {"TARVELL_JOBS=1"});
   ASSERT_EQ(off.exitCode, 0);
-  const std::string path = UseScriptedReader("exec " + Quoted(box_.Path("real/pkunzip")) + " --serve");
-  ExpectSame(RunWith(path, {"TARVELL_JOBS=1"}), off, "readers replaced");
-  std::istringstream served(box_.ReadFile("served"));
-  int starts = 0;
-  for (std::string pid; std::getline(served, pid);) ++starts;
-  EXPECT_EQ(starts, 2);
-  ExpectReadersStartedAndEnded();
+  ExpectSameWithReaders(ServeAsReal(), {"TARVELL_JOBS=1"}, off, "readers replaced");
+  EXPECT_EQ(StartedReaders().size(), 2u);
+  // A successor that fails: the first reader does its share as before, so the
+  // second is started here too.
+  for (const Failure& failure : kFailures) {
+    ExpectSameWithReaders(FailWhen("$start -eq 2", failure.command), {"TARVELL_JOBS=1", "TARVELL_ARCHIVER_TIMEOUT=1"},
+                          off, std::string("the successor: ") + failure.what);
+    EXPECT_GE(StartedReaders().size(), 2u) << failure.what;
+  }
 }
 
 TEST_F(ArchiveReaders, BreakAndTerminateWhileReadersAreBusyEndThemAtOnce) {
